The git command tests inherit the git setup of whoever runs them. Personal git config, exported `GIT_` variables such as `GIT_AUTHOR_NAME`, `GIT_DIR` or `GIT_TRACE`, and a non-English locale can change what git records or prints, so correct code can fail these tests on one machine and pass on another. Make the `GitCommands` cases give the same verdict regardless of those settings, and leave the process environment as it was after each case. Add coverage that plants foreign settings and shows they have no effect, and check which emails the commits carry.

The fixture controls one part of the environment git runs in. `path_env` is passed to every run, so git is looked up in three system folders and not on the PATH of whoever started the tests. The `GitCommands` class begins straight after that with `dir()`, and nothing there deals with the rest of the environment.

That matters because `SpawnOptions` starts a child from our own environment by default, leaving out only the application's `VELMORA_*` settings. `run_git` probably keeps that default, since ssh and credential helpers need the owner's HOME in the real program. In the application this is right. In a test it means that the developer's own git setup takes part in every case.

Git takes settings from three places that matter here. The first is config files: the system file, the one in HOME, and the folder named by `XDG_CONFIG_HOME`, which can also hold a personal ignore list. The second is the family of `GIT_` variables, which override config. The third is the locale, which picks the language of git's messages.

The check that a commit's `when` ends with "ago" shows the locale problem. Under the C locale git prints something like "5 seconds ago" and the check passes. With `LC_ALL` set to a German locale and git's translations installed, the same commit reads "vor 5 Sekunden", so `ends_with("ago")` is false although the info code did nothing wrong. The case that expects git's own error for a push before any commit depends on English in the same way.

The variables do more damage. With `GIT_AUTHOR_EMAIL` exported, git uses that address and ignores the repository's `user.email`, and even a `-c user.email=...` argument loses to it. With `GIT_TRACE` set to 1, trace lines go to standard error, and `run_git` returns standard output followed by standard error, so any exact comparison of that text fails. `GIT_DIR` is worse still, because it points git away from the folder under test. Git itself exports some of these to hooks, so running the suite from a hook is an ordinary way to meet them.

I considered passing more `-c` options from the tests, but that cannot work. The actions under test build their own argument lists, and author variables beat `-c` in any case. Changing how `run_git` starts its children would be wrong too, because the owner's real settings should count in the application. The right place is the test process's own environment, set in the fixture before any git run.

For the variables I prefer clearing everything that starts with `GIT_` to naming the troublesome ones. The list is long, it grows with git releases, and numbered names such as `GIT_CONFIG_KEY_0` cannot be listed in full. `SetUp` then sets the one `GIT_` variable it wants, `GIT_CONFIG_NOSYSTEM`, after the clearing, so that the order does not wipe it out again.

For config files, pointing HOME at an empty folder under the test root and removing `XDG_CONFIG_HOME` covers both the personal config and the personal ignore and attributes files. `GIT_CONFIG_GLOBAL` alone would replace the config file, but it would still leave the default ignore file in play, and older git versions do not know it. The `home` folder sits under the temporary root, which the base fixture removes with everything in it, so it needs no cleanup of its own.

Setting `LC_ALL` to C is enough for the language. It outranks `LANG` and the other `LC_` variables, and gettext ignores `LANGUAGE` once the locale is C. The Thai texts that the program answers are its own strings and do not go through git's translations.

Changing the environment of the process means it has to be put back, otherwise the HOME of a deleted folder would leak into whatever runs next in the same binary. A small owner object, `ScopedEnvironment`, records the old value or absence of each variable and restores it in its destructor. GoogleTest builds a new fixture object for each test, so a member restores at the right moment, even when a fatal assertion ends the case early.

Two details of that object need care. Unsetting a variable rearranges `environ`, so the matching names are collected before any of them is removed. Restoring must also go newest first: if a variable goes from "before" to "first" to "second", the records hold "before" and then "first", and replaying them forwards would leave "first" behind. Backwards, the last value written is "before".

The same order lets a derived fixture plant hostile values and then call `GitCommands::SetUp()`. It has to go through the shared `m_environment`. With an object of its own, the derived one would be destroyed first, and the base object would then put the planted values back for good. That is why the member is protected and not private.

The new coverage should show isolation from the outside. The derived fixture plants a wrong `GIT_DIR`, an author name, a committer email, tracing, a signing setting given through `GIT_CONFIG_COUNT`, and a foreign HOME and locale. The case then checks that the planted variables are gone, makes the usual first commit, and expects "Owner owner@example.invalid" as author name and committer email, with nothing left dirty. Without the clearing, an inheriting git would give "Someone someone@example.invalid", if the commit succeeded at all.

In the upstream case I also pin the author and committer emails of all three commits, since nothing in the `info` checks around it looks at an email. They should read owner, other, owner from newest to oldest. A separate case pins the restoration, including a variable changed twice and one that did not exist before. `setenv` is not safe beside threads that read the environment, but the changes happen in `SetUp` and in the fixture's destructor, when no git run of the case should be going on.

@@ -6,6 +6,8 @@
  * committed_repository and bare_remote build the usual start: a repository with one commit, and an
  * empty bare repository beside it that tests push into. Several cases pass values that begin with
  * a dash, then check that no pwned file appeared, showing that git took them as plain values.
+ * Git settings of whoever runs the tests must not decide a verdict, so the fixture gives git an
+ * empty home, no system settings, no inherited GIT_ variables and the C locale.
  */
 #include "project_folder_fixture.h"
 
@@ -14,7 +16,15 @@
 #include "workspace/git_clone.h"
 #include "workspace/git_info.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -22,8 +32,70 @@
 // Passed as the search path to every run, so git is looked up only in these system folders.
 std::string const path_env = "/usr/local/bin:/usr/bin:/bin";
 
+/// Changes to the environment of this process, which the git runs inherit; every variable it
+/// touched is as before once it is dropped.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(ScopedEnvironment const&) = delete;
+    ScopedEnvironment& operator=(ScopedEnvironment const&) = delete;
+    ~ScopedEnvironment()
+    {
+        // Newest first, so a variable changed twice ends with the value from before the first
+        // change.
+        for (auto change = m_before.rbegin(); change != m_before.rend(); ++change)
+            put(change->first, change->second);
+    }
+
+    /// Gives the variable a value; no value removes it.
+    void set(std::string const& name, std::optional<std::string> const& value)
+    {
+        char const* before = std::getenv(name.c_str());
+        m_before.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+        put(name, value);
+    }
+
+    void unset_all_starting_with(std::string_view prefix)
+    {
+        // Removing a variable moves the entries of environ, so the names are collected first.
+        std::vector<std::string> names;
+        for (char** entry = environ; entry && *entry; ++entry) {
+            std::string_view text = *entry;
+            if (text.starts_with(prefix))
+                names.emplace_back(text.substr(0, text.find('=')));
+        }
+        for (auto const& name : names)
+            set(name, std::nullopt);
+    }
+
+private:
+    static void put(std::string const& name, std::optional<std::string> const& value)
+    {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_before;
+};
+
 class GitCommands : public testing::ProjectFolder {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProjectFolder::SetUp());
+        auto home = root() / "home";
+        std::filesystem::create_directories(home);
+        // GIT_ variables go first, since GIT_CONFIG_NOSYSTEM is one of them.
+        m_environment.unset_all_starting_with("GIT_");
+        m_environment.set("GIT_CONFIG_NOSYSTEM", "1");
+        m_environment.set("HOME", home.string());
+        m_environment.set("XDG_CONFIG_HOME", std::nullopt);
+        // Several cases compare git's own texts, which are English in this locale.
+        m_environment.set("LC_ALL", "C");
+    }
+
     std::optional<std::filesystem::path> dir() const { return project(); }
 
     // Runs git straight in the given folder for setup and checks, outside the actions under test;
@@ -61,6 +133,9 @@
         git(root(), { "init", "-q", "--bare", "-b", "main", bare.string() });
         return bare;
     }
+
+    // Shared with derived fixtures: one object must hold all changes to restore them in order.
+    ScopedEnvironment m_environment;
 };
 
 TEST_F(GitCommands, InitWritesTheDefaultIgnoreFileOnlyWhereThereIsNone)
@@ -119,7 +194,7 @@
     };
     // Action names match exactly, so "Commit" is unknown; a message of only whitespace counts as
     // empty; a missing folder is refused for any action; and a push before any commit passes git's
-    // own error through.
+    // own error through, in English because SetUp asks for the C locale.
     Case const cases[] = {
         { project(), "status", "", "unknown git action" },
         { project(), "Commit", "x", "unknown git action" },
@@ -213,6 +288,11 @@
     EXPECT_TRUE(info["commits"][2]["when"].get<std::string>().ends_with("ago")) << info.dump();
     // Each hash is the short form git prints for that commit.
     EXPECT_EQ(info["commits"][2]["hash"], git(project(), { "rev-parse", "--short", "HEAD~2" }));
+    // Author and committer both come from the identity each commit was made with.
+    EXPECT_EQ(git(project(), { "log", "--format=%ae %ce" }),
+        "owner@example.invalid owner@example.invalid\n"
+        "o@example.invalid o@example.invalid\n"
+        "owner@example.invalid owner@example.invalid");
 }
 
 TEST(GitLogRecords, SplitAtTheUnitSeparatorIntoAtMostFourFields)
@@ -302,5 +382,60 @@
     EXPECT_FALSE(std::filesystem::exists(root() / "pwned"));
 }
 
+/// The same fixture, started by someone whose own settings would change what git does and prints.
+class GitCommandsAmongForeignSettings : public GitCommands {
+protected:
+    static constexpr std::pair<char const*, char const*> foreign[] = {
+        { "GIT_DIR", "/nonexistent" },
+        { "GIT_AUTHOR_NAME", "Someone" },
+        { "GIT_COMMITTER_EMAIL", "someone@example.invalid" },
+        { "GIT_TRACE", "1" },
+        { "GIT_CONFIG_COUNT", "1" },
+        { "GIT_CONFIG_KEY_0", "commit.gpgSign" },
+        { "GIT_CONFIG_VALUE_0", "true" },
+        { "XDG_CONFIG_HOME", "/nonexistent" },
+    };
+
+    void SetUp() override
+    {
+        for (auto const& variable : foreign)
+            m_environment.set(variable.first, variable.second);
+        m_environment.set("HOME", "/nonexistent");
+        m_environment.set("LC_ALL", "de_DE.UTF-8");
+        GitCommands::SetUp();
+    }
+};
+
+TEST_F(GitCommandsAmongForeignSettings, OnlyTheFixturesSettingsCount)
+{
+    for (auto const& variable : foreign)
+        EXPECT_EQ(std::getenv(variable.first), nullptr) << variable.first;
+    EXPECT_STREQ(std::getenv("HOME"), (root() / "home").c_str());
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+
+    ASSERT_NO_FATAL_FAILURE(committed_repository());
+    EXPECT_EQ(git(project(), { "log", "-1", "--format=%an %ce" }), "Owner owner@example.invalid");
+    EXPECT_EQ(git_info(path_env, project())["dirty"], 0);
+}
+
+TEST(EnvironmentChanges, AreUndoneWhenTheirOwnerGoes)
+{
+    ScopedEnvironment outer;
+    outer.set("VELMORA_TEST_KEPT", "before");
+    outer.set("VELMORA_TEST_ABSENT", std::nullopt);
+    {
+        ScopedEnvironment inner;
+        inner.set("VELMORA_TEST_KEPT", "first");
+        inner.set("VELMORA_TEST_KEPT", "second");
+        inner.set("VELMORA_TEST_ABSENT", "made");
+        EXPECT_STREQ(std::getenv("VELMORA_TEST_KEPT"), "second");
+        inner.unset_all_starting_with("VELMORA_TEST_");
+        EXPECT_EQ(std::getenv("VELMORA_TEST_KEPT"), nullptr);
+        EXPECT_EQ(std::getenv("VELMORA_TEST_ABSENT"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("VELMORA_TEST_KEPT"), "before");
+    EXPECT_EQ(std::getenv("VELMORA_TEST_ABSENT"), nullptr);
+}
+
 } // namespace
 } // namespace velmora
